When the header is read from standard input with - and that read fails, corvane-explain says that another program may be using standard input or that access may be denied. That advice fits only a file. The message should tell the user how to supply the header instead.

ReadHeader takes its bytes from ReadStandardInput when path is "-" and from ReadFileAtPath otherwise, but both calls feed one outcome. The kFailed case then sets a single pair of texts, whatever the source was. Only the name put into {1} depends on the source, so the sentence around that name always describes a file. The causes it suggests, a lock held by another program or a missing read permission, give the user nothing to act on when the input is a stream.

With path "-" and an outcome of kFailed, the English message is now "cannot read standard input: another program may be using it, or you may not be allowed to read it". It becomes "cannot read standard input: pipe the article's header to corvane-explain, or give the text file you saved it in instead of -". For a path such as header.txt with the same outcome, the message still reads "cannot read header.txt: another program may be using it, or you may not be allowed to read it".

I make the choice inside the kFailed case, because the outcome alone does not say where the bytes came from. A new ReadOutcome value would push a wording question into the system layer, where the enum serves both readers. ReadStandardInput is documented to report kTooLarge and kFailed as its failures, so the outcomes about a missing file or a non-file need no second text. The source is now tested in three places, so I keep the answer in one local flag, which also selects the reader and the shown name.

Both languages need the new text, since Say may pick either one. The return value stays false, and the error still goes through the same WriteError call. A test should run the tool with - and a standard input that cannot be read, probably a closed descriptor on POSIX, and check for the piping advice in English and Japanese. It should also pin the existing text for a file that exists but cannot be read.

@@ -170,8 +170,9 @@
 // the shared error below.
 bool Program::ReadHeader(const std::string& path, std::string* header) const {
   std::string bytes;
+  bool fromStandardInput = path == "-";
   ReadOutcome outcome =
-      path == "-"
+      fromStandardInput
           ? corvane::explain::ReadStandardInput(kMaxHeaderBytes, &bytes)
           : corvane::explain::ReadFileAtPath(path, kMaxHeaderBytes, &bytes);
   const char* english = nullptr;
@@ -210,6 +211,17 @@
           u8"してください。";
       break;
     case ReadOutcome::kFailed:
+      // Standard input has no lock or permission for the user to check.
+      if (fromStandardInput) {
+        english =
+            "cannot read {1}: pipe the article's header to corvane-explain, "
+            "or give the text file you saved it in instead of -";
+        japanese =
+            u8"「{1}」を読めません。記事のヘッダーをパイプで渡すか、"
+            u8"「-」の代わりに、ヘッダーを保存したテキストファイルを"
+            u8"指定してください。";
+        break;
+      }
       english =
           "cannot read {1}: another program may be using it, or you "
           "may not be allowed to read it";
@@ -220,8 +232,8 @@
   }
   // The name shown in {1}: the path as typed, turned to UTF-8 for output, or the words for
   // standard input.
-  std::string name = path == "-" ? Say("standard input", u8"標準入力")
-                                 : corvane::explain::TypedToUtf8(path);
+  std::string name = fromStandardInput ? Say("standard input", u8"標準入力")
+                                       : corvane::explain::TypedToUtf8(path);
   WriteError(Fill(Say(english, japanese), {name}));
   return false;
 }
